The textured background of the two-colour scene depends on which compiler builds the tests, although its generator has a fixed seed. Make the texture come out the same whatever compiler is used, so that a segmentation test judges the same image on every build.

The texture loop builds each pixel with a single `cv::Vec3b(...)` call whose three arguments each call `rng.uniform(-20, 21)`. C++ does not fix the order in which the arguments of a parenthesised call are evaluated, so the compiler decides which channel gets the first draw. The fixed seed settles the sequence of numbers, but not which channel each number goes to. The header comment promises scenes that are the same in every run, and that holds only for a single build.

Take the pixel at x = 0, y = 0, where `stripe` is 0, and suppose the next three draws are 5, -12 and 18. Evaluated left to right, the present code gives blue 75, green 108, red 98. Evaluated right to left, it gives blue 88, green 108, red 85. At x = 6, y = 0, where `stripe` is 25, the same draws give (100, 133, 98) or (113, 133, 85). With one draw per statement, red first, the results are always (88, 108, 85) and (113, 133, 85).

Braced initialisation would also fix the order, since its elements are evaluated left to right. However, the guarantee would then hang on a choice of brackets that a later cleanup could easily undo. Named values make the order explicit. I draw red first, then green, then blue, because GCC on x86-64 usually evaluates arguments right to left, so its texture probably stays as it is now. A compiler that goes left to right will get a different texture, with the same base colours and noise range.

Each pixel still takes exactly three draws, so anything drawn from `rng` after the loop starts from the same generator state as before. The header comment should state the rule that makes its promise true. Tests of several segmentation methods use this scene, and at least some of them compare overlap with a threshold, so I expect them to hold, but they should be run with each supported compiler. A direct test could replay the draws from a generator with the same seed and compare a few background pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds small images together with the exact mask of their object and the seeds a user might
  * draw. Each scene draws its truth mask first and then colours the object through it, so image and
- * truth agree to the pixel. Random generators have fixed seeds, which makes the scenes the same in
- * every run. Colours are in OpenCV's order: blue, green, red.
+ * truth agree to the pixel. Random generators have fixed seeds and no expression draws twice from
+ * one, so the scenes are the same in every run and do not depend on the order in which a
+ * compiler evaluates arguments. Colours are in OpenCV's order: blue, green, red.
  */
 #include "test_scenes.h"
 
@@ -62,10 +63,15 @@
             const int stripe = ((x / 6 + y / 9) % 2) * 25;
             // Blocks of 6 x 9 pixels alternate between 0 and 25: x = 6, y = 0 gives 25, and x = 6,
             // y = 9 gives 0 again. Red gets noise but no stripe.
+            // Each draw is a statement of its own: as arguments of one call the draws would reach
+            // the channels in an order that the compiler chooses.
+            const int red_noise = rng.uniform(-20, 21);
+            const int green_noise = rng.uniform(-20, 21);
+            const int blue_noise = rng.uniform(-20, 21);
             scene.image.at<cv::Vec3b>(y, x) =
-                cv::Vec3b(cv::saturate_cast<uchar>(70 + stripe + rng.uniform(-20, 21)),
-                          cv::saturate_cast<uchar>(120 + stripe + rng.uniform(-20, 21)),
-                          cv::saturate_cast<uchar>(80 + rng.uniform(-20, 21)));
+                cv::Vec3b(cv::saturate_cast<uchar>(70 + stripe + blue_noise),
+                          cv::saturate_cast<uchar>(120 + stripe + green_noise),
+                          cv::saturate_cast<uchar>(80 + red_noise));
         }
     }
     const cv::Point centre(80, 60);
